The list reader tests collect what nextEntry gives as a status, a code, a position and a text. The file time that a binary TAG list record brings with it is dropped, so a wrong or missing time would go unnoticed. Please cover a sound binary TAG list read to its end: where its records stand, what they say, which file time each one has, and that LIST_JUMP has none, even beside a file whose time is 0. Also cover a list in which a later record names a file that the table lacks. Failure messages should show the time. Existing checks stay as they are.

An Item is what these tests compare: status, code, line, offset and the text TAG line of the entry. readAll fills it from the EntryRead, from reader.currentLine and reader.lineOffset, and from formatTextTagLine. The reader, however, also sets hasFileTime and fileTime for a binary TAG list entry, and readAll looks at neither. Whatever the reader puts there is lost before any comparison takes place.

A small example shows the gap. Take a record of B.TXT with location 56 at offset 2178, once with a table entry whose fileTime is 0 and once with 0x63C0. Today both give an Item with the same five values, so they compare equal. If Item carries the time, the first holds 0 and the second holds 25536, and operator== tells them apart without further work because it is defaulted.

The form of the new member matters. A plain std::uint16_t with 0 for "no time" would be shorter, but 0 is a legal packed time: it is midnight. The reader keeps hasFileTime next to fileTime for exactly this reason, and its header says that the flag is false for LIST_JUMP. A std::optional<std::uint16_t> keeps that distinction in one member. It needs the <optional> header.

The member goes last and has a default initializer, so the Items that are written with five values still compile and mean "no file time". That is also what they should expect: the header describes hasFileTime as belonging to a binary TAG list entry, and its default is false, so a text list or an index read by a fresh reader leaves the optional empty. I set it only in the branch for EntryStatus::Entry, because on a refusal or at the end there is no current entry for a time to belong to.

The stream operator has to follow. If two Items differ only in their time and the printout leaves it out, the failure message shows two identical texts, which is worse than no message. I print the time only when there is one, so an Item without it prints as it does now, and one with 0x63C0 ends in ", file time 25536}".

For the input I need a sound binary TAG list. The formats headers declare writer functions that could build one, but then a mistake shared by writer and reader would cancel out. AFailureStays already spells its header out as bytes, and I prefer to stay with that. Three small helpers are enough: one for a table entry, one for an 89-byte record and one that puts the counts, the magic, the table and the padding to 2000 bytes in front of the records. They use le16 and le32 from the byte support header, and the layout constants that come in through the list reader's header.

The main case holds four records. With a 2000-byte header and 89 bytes per record they begin at 2000, 2089, 2178 and 2267, and currentLine counts records from 1. The first belongs to A.TXT with time 0x63C0. The second has file number 0, which means LIST_JUMP. The third belongs to B.TXT with time 0. The fourth goes back to A.TXT, so a time that wrongly stays behind from the record before it would show. The third record's text fills all 83 bytes of the field and therefore has no NUL after it, which is where a decoder could run on into the location.

For the three records that name a table entry I compare whole Items. The location of a record is always a file pointer, so the text has angle brackets, as in "A.TXT <0000012> :first". For LIST_JUMP I check the line, the offset, the name at the start of the text and the absent time. Its location is probably written like the others, but the headers do not say so outright, so I leave that part of its text unpinned. For the end I check only the status, because the header does not state what currentLine is once the announced records are used up.

The second case concerns a list that goes wrong partway. Its table has one entry, its first record is sound and its second names entry 2. The header of the reader promises Failed with 15, kBadBatchList, for a record that names no table entry. AFailureStays deals with a record that the file does not hold, which is a different fault. A third, sound record follows the bad one, so the test also shows that the reading stops there: readAll must return two Items, an entry and the failure.

The new tests rest on what the headers promise about the reader, and no program code has to change. The checks that exist keep their expected values. A fixed name for EntryStatus::Failed next to kEntry, kRefused and kEnd keeps the new checks in the same style as the others.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,15 @@
     std::uint32_t line;
     std::uint64_t offset;
     std::string text;  // the entry's text TAG line, without its CR LF
+    std::optional<std::uint16_t> fileTime{};  // of a binary TAG list's entry; LIST_JUMP has none
     bool operator==(const Item&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Item& item) {
-    return out << "{status " << static_cast<int>(item.status) << ", code " << item.code << ", line " << item.line
-               << ", offset " << item.offset << ", " << hex(item.text) << "}";
+    out << "{status " << static_cast<int>(item.status) << ", code " << item.code << ", line " << item.line
+        << ", offset " << item.offset << ", " << hex(item.text);
+    if (item.fileTime) out << ", file time " << *item.fileTime;
+    return out << "}";
 }
 
 // Every result of a reader started on `kind`, up to and including its end.
@@ -48,6 +52,7 @@
         if (read.status == EntryStatus::Entry) {
             formatTextTagLine(entry, item.text);
             item.text.resize(item.text.size() - 2);
+            if (reader.hasFileTime) item.fileTime = reader.fileTime;
         }
         items.push_back(item);
         if (read.status == EntryStatus::End || read.status == EntryStatus::Failed) break;
@@ -58,6 +63,27 @@
 constexpr EntryStatus kEntry = EntryStatus::Entry;
 constexpr EntryStatus kRefused = EntryStatus::Refused;
 constexpr EntryStatus kEnd = EntryStatus::End;
+constexpr EntryStatus kFailed = EntryStatus::Failed;
+
+// The bytes of a binary TAG list, made without the program's own writer.
+std::string tableEntry(const std::string& name, std::uint16_t fileTime, std::uint32_t firstRecord) {
+    return name + '\0' + qevtest::le16(fileTime) + qevtest::le32(firstRecord);
+}
+
+std::string tagRecord(std::uint16_t fileNumber, std::string text, std::uint32_t location) {
+    text.resize(kRecordTextSize, '\0');
+    return qevtest::le16(fileNumber) + text + qevtest::le32(location);
+}
+
+std::string binaryTagList(const std::vector<std::string>& entries, const std::vector<std::string>& records) {
+    std::string list = qevtest::le16(static_cast<std::uint16_t>(entries.size())) +
+                       qevtest::le16(static_cast<std::uint16_t>(records.size())) + "VROOK_LIST";
+    list.resize(kTagFileTableOffset, '\0');
+    for (const std::string& entry : entries) list += entry;
+    list.resize(kBatchHeaderSize, '\0');
+    for (const std::string& record : records) list += record;
+    return list;
+}
 
 TEST(ListReader, TextTagListEntriesAndRefusalsWhereTheyStand) {
     qevtest::ScratchDir dir;
@@ -120,6 +146,44 @@
     closeListReader(*reader);
 }
 
+TEST(ListReader, BinaryTagListRecordsBringTheirFileTimes) {
+    // B.TXT was written at midnight: its time is 0, which is not the same as none.
+    const std::string full = qevtest::repeat('x', kRecordTextSize);
+    qevtest::ScratchDir dir;
+    dir.write("list.kgl", binaryTagList({tableEntry("A.TXT", 0x63C0, 2000), tableEntry("B.TXT", 0, 2178)},
+                                        {tagRecord(1, "first", 12), tagRecord(0, "next", 34), tagRecord(2, full, 56),
+                                         tagRecord(1, "again", 78)}));
+    auto reader = std::make_unique<ListReader>();
+    ASSERT_TRUE(openListReader(*reader, dir.file("list.kgl").c_str()));
+    const std::vector<Item> items = readAll(*reader, TagList);
+    EXPECT_TRUE(reader->binary);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0], (Item{kEntry, 0, 1, 2000, "A.TXT <0000012> :first", 0x63C0}));
+    EXPECT_EQ(items[1].status, kEntry);
+    EXPECT_EQ(items[1].line, 2u);
+    EXPECT_EQ(items[1].offset, 2089u);
+    EXPECT_EQ(items[1].text.substr(0, 9), "LIST_JUMP");
+    EXPECT_FALSE(items[1].fileTime.has_value());
+    EXPECT_EQ(items[2], (Item{kEntry, 0, 3, 2178, "B.TXT <0000056> :" + full, 0}));
+    EXPECT_EQ(items[3], (Item{kEntry, 0, 4, 2267, "A.TXT <0000078> :again", 0x63C0}));
+    EXPECT_EQ(items[4].status, kEnd);
+    closeListReader(*reader);
+}
+
+TEST(ListReader, ARecordThatNamesNoTableEntryEndsTheReading) {
+    qevtest::ScratchDir dir;
+    dir.write("wrong.kgl", binaryTagList({tableEntry("A.TXT", 0x63C0, 2000)},
+                                         {tagRecord(1, "first", 12), tagRecord(2, "lost", 34), tagRecord(1, "after", 56)}));
+    auto reader = std::make_unique<ListReader>();
+    ASSERT_TRUE(openListReader(*reader, dir.file("wrong.kgl").c_str()));
+    const std::vector<Item> items = readAll(*reader, TagList);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].status, kEntry);
+    EXPECT_EQ(items[1].status, kFailed);
+    EXPECT_EQ(items[1].code, kBadBatchList);
+    closeListReader(*reader);
+}
+
 TEST(ListReader, AFailureStays) {
     // A binary TAG list header that announces a record the file does not hold.
     std::string header = std::string("\0\0\1\0VROOK_LIST\0", 15);
